The agreement between the row paths and the per-pixel rule is tested at too few shapes and depths. The general comparison uses one 67 x 41 image at 24 and 32 bits, and the large turns run at 32 bits only. Please extend the tests to images a few pixels wide or high, and to 8 and 16 bits, with large turns at those depths and at 24 bits too. A quarter turn that serves further images after a cancelled run should also be covered. Otherwise a fault in a remainder loop or at a narrow depth stays unnoticed. Keep the existing checks.

The row paths rest on a promise in CKivRowProcess: ProcessRow writes exactly the bytes that ProcessPixel would write for the same row. The promise names no minimum width and no particular depth. The test that holds the library to it runs each fast and slow pair on PatternImage(67, 41, bits), with bits being 24 or 32. That is one shape at two depths, so most of what the promise covers is never compared.

The width of 67 does leave a remainder, as the existing comment says. A loop that takes eight pixels at a time does eight full steps over 67 pixels and has 3 pixels left. An image 3 pixels wide is a different case, because the full step must not run at all. A routine that always performs one full step before it looks at the remainder passes at 67 and writes outside the row at 3. I want that case in the comparison.

Height needs the same treatment because of the quarter turns. Their result has the old height as its width, so an old image of 5 x 3 produces rows of 3 pixels. If I varied only the width, the turned rows would always have the same length. I therefore run every n from 1 to 17 twice, once as n x 3 and once as 3 x n. The bound of 17 is one more than 16, so steps of 2, 4, 8 and 16 pixels each get lengths below, at and above the step.

The depths are the other gap. The flip, mirror and turn classes are documented for 8 bits or more, and the conversion to 16 bits for every depth except 16. Nothing in the general comparison covers 8 or 16 bits, although a routine that moves one or two bytes per pixel is probably separate code from the one that moves three or four. I add both depths for every process in the list. A process that refuses a depth still fits, because the test already requires both paths to return the same result.

That rule has a weakness of its own. If both paths refused every depth, the two untouched images would compare equal and the test would pass without comparing any work. Transparency accepts only 32 bits, so no larger set of depths is common to the whole list, but 32 bits is accepted by each of these processes. At that depth I also expect the result to be 1, while the comparison between the paths stays as it is for all depths.

At 8 bits the input itself matters. PatternImage fills the pixel bytes but leaves the palette zeroed, so every index stands for black. A conversion that looks colours up in that palette gives zeros from either path, and the comparison proves little. I need a variant with a filled palette. Entry i gets blue 7 * i, green 255 - i and red 31 * i + 5, each reduced to a byte. Entry 1, for example, becomes blue 7, green 254, red 36 instead of 0, 0, 0.

These formulas are chosen so that green alone makes all 256 entries different. No entry has two equal channels either, since none of the three equalities has a solution modulo 256. A row path that swaps blue and red would therefore be working on different values. I put this in a small helper of this file and leave PatternImage alone, because other tests include the same support header and may depend on its bytes.

For the loop I considered one nested loop for the depth and another for the size. Building a list of width, height and depth first keeps the comparison body at its present nesting, and the same small struct serves the large turns and the cancellation test. Each entry gets a fresh pair, so a failure there belongs to that shape and not to leftovers from the previous one. The failure message gains the width and height, since the process name and depth no longer identify the run.

The large turns have a separate test because images of that size are written around the caches. Today it uses 2051 x 2050 at 32 bits, which is 16,818,200 bytes. I keep that size and add one for each of 8, 16 and 24 bits. At 24 bits, 2371 pixels are 7113 bytes and are padded to 7116, so 2370 rows take 16,864,920 bytes. The turned image takes 16,862,552 bytes, which is also above 16 MiB. The sides still differ by one, so the width check remains useful.

These images cost more time than the small ones, above all the 8-bit one with almost 17 million pixels driven one at a time. I accept that, because only the two quarter turns go through this test and a smaller image would miss the size that it is about. The comparison stays a single boolean, so a mismatch does not print vectors of many megabytes.

Reuse of a process object is the remaining point. CKivPixelRotate90 holds a band of gathered rows and inherits a backup of the old image, and CKivPixelRotate270 derives from it. A cancelled run ends while both still hold data. If a later run trusted that band, it could place pixels of the earlier picture in the new one. I add a test that cancels a run and then gives the same object further images.

The cancelled image is 3 x 4 at 32 bits and becomes 4 x 3. Row 0 must follow the mapping rule and the two rows below it must be zero. For the counter-clockwise turn, the new pixel (0, 0) comes from the old (2, 0), whose bytes are 2, 0, 20, 200. The next image has the same 3 x 4 size but other pixels, which is where a kept band would show most easily. Three more shapes at 24, 8 and 16 bits follow, each compared with the result of a new object.

I limit that test to the moves that swap the sides. The expectation of zero rows comes from the image being re-created, and I do not want to assume the same for the half turn, whose state after cancellation would still have to be checked. The direct placement test gets a 6 x 1 image, because its sizes include a single column but no single row. This checks short shapes against plain arithmetic and not only against the slow path.

The greying test compares with the luminance rule, but only with all eleven pixels in one row. Its expected bytes already grow pixel by pixel, so I can run the filter after each one and get widths from 1 to 11 at both depths. The full row is still the last case. The expectations in these tests follow from the documented promise, the documented depths or checks that exist today, so I expect no library change to be needed.

@@ -52,6 +52,21 @@
     return {p, p + image.ColorBits() / 8};
 }
 
+// Size and depth of one image to run a process on.
+struct Shape { int w, h, bits; };
+
+// PatternImage with a filled palette at 8 bits. PatternImage itself leaves the palette black, and a
+// conversion that looks colours up in it would give zeros whatever it did.
+CKivObjImage ColouredPattern(int w, int h, int bits) {
+    CKivObjImage image = PatternImage(w, h, bits);
+    if (bits == 8)
+        for (int i = 0; i < 256; ++i)
+            // All entries differ and none has two equal channels, so a channel mix-up shows.
+            image.GetPalette()[i] = RGBQUAD{static_cast<unsigned char>(7 * i), static_cast<unsigned char>(255 - i),
+                                            static_cast<unsigned char>(31 * i + 5), 0};
+    return image;
+}
+
 // One pixel move together with its rule written as plain arithmetic, independent of the process
 // under test. The rule runs backwards, from a new position to the old one, so a loop over the new
 // image checks each of its pixels exactly once.
@@ -81,12 +96,12 @@
 
 TEST(GeometryMoves, PlaceEveryPixelAtDepthsFrom8To32) {
     struct Size { int w, h; };
-    // The sizes cover an oblong, a square whose quarter turns keep the size, a single column and a
-    // larger image. At 24 bits a row of 3 pixels has 9 bytes and is padded to 12, so a move that
-    // ignores padding shows up.
+    // The sizes cover an oblong, a square whose quarter turns keep the size, a single column, a
+    // single row and a larger image. At 24 bits a row of 3 pixels has 9 bytes and is padded to 12,
+    // so a move that ignores padding shows up.
     for (const auto& m : kMappings)
         for (int bits : {8, 16, 24, 32})
-            for (const Size s : {Size{3, 2}, Size{3, 3}, Size{1, 4}, Size{70, 37}}) {
+            for (const Size s : {Size{3, 2}, Size{3, 3}, Size{1, 4}, Size{6, 1}, Size{70, 37}}) {
                 CKivObjImage image = Numbered(s.w, s.h, bits);
                 // A second copy built from scratch is the reference, because the process replaces
                 // the content of the first.
@@ -138,42 +153,62 @@
         Both<CKivPixelCombineColor>(RGBQUAD{40, 90, 200, 100}), Both<CKivPixelConvertTo16Bit>(),
         Both<CKivPixelConvertTo8BitGray>(),
     };
+    // Besides one ordinary size, every width and every height from 1 to 17 is run. In a row shorter
+    // than the step of a loop only the remainder is left, and a quarter turn makes the old height
+    // its row length, so each side has to be short.
+    std::vector<Shape> shapes;
+    for (int bits : {8, 16, 24, 32}) {
+        shapes.push_back({67, 41, bits});
+        for (int n = 1; n <= 17; ++n) {
+            shapes.push_back({n, 3, bits});
+            shapes.push_back({3, n, bits});
+        }
+    }
     for (const auto& make : makes)
-        for (int bits : {24, 32}) {
+        for (const auto& [w, h, bits] : shapes) {
             auto [fast, slow] = make();
             EXPECT_NE(FindRowPath(*fast), nullptr) << typeid(*fast).name();
             EXPECT_EQ(FindRowPath(*slow), nullptr);
             // Equal arguments give equal images, one for each path. Both 67 and 41 are odd, so a
             // loop that handles pixels in twos, fours or eights is left with a remainder to deal
             // with.
-            CKivObjImage a = PatternImage(67, 41, bits), b = PatternImage(67, 41, bits);
+            CKivObjImage a = ColouredPattern(w, h, bits), b = ColouredPattern(w, h, bits);
             // The result is compared between the paths rather than with 1, because a process may
             // refuse a depth: transparency, for one, returns 0 on 24 bits. Then both must refuse.
             const int accepted = a.SinglePixelProcessProc(*fast, nullptr);
             ASSERT_EQ(b.SinglePixelProcessProc(*slow, nullptr), accepted);
+            // All processes of the list take 32 bits, so there a shared refusal is an error too.
+            if (bits == 32) {
+                EXPECT_EQ(accepted, 1) << typeid(*fast).name();
+            }
             // Checked before the bytes, since the turns swap the sides and the conversions change
             // the depth.
             ASSERT_EQ(a.Width(), b.Width());
+            ASSERT_EQ(a.Height(), b.Height());
             ASSERT_EQ(a.ColorBits(), b.ColorBits());
-            EXPECT_EQ(PixelBytes(a), PixelBytes(b)) << typeid(*fast).name() << " " << bits;
+            EXPECT_EQ(PixelBytes(a), PixelBytes(b))
+                << typeid(*fast).name() << " " << bits << " bits " << w << "x" << h;
         }
 }
 
 TEST(RowPaths, LargeTurnsMatchPerPixelRuns) {
     // Images this large are written around the caches.
     const std::function<Pair()> makes[] = {Both<CKivPixelRotate90>(), Both<CKivPixelRotate270>()};
-    for (const auto& make : makes) {
-        auto [fast, slow] = make();
-        // 2051 x 2050 pixels of 4 bytes are 16,818,200 bytes, slightly more than 16 MiB. The sides
-        // differ by one so that a mix-up of width and height is still noticed.
-        CKivObjImage a = PatternImage(2051, 2050, 32), b = PatternImage(2051, 2050, 32);
-        ASSERT_EQ(a.SinglePixelProcessProc(*fast, nullptr), 1);
-        ASSERT_EQ(b.SinglePixelProcessProc(*slow, nullptr), 1);
-        ASSERT_EQ(a.Width(), 2050);
-        // Compared as a bool, so that a mismatch reports the process name and not the contents of
-        // two huge vectors.
-        EXPECT_TRUE(PixelBytes(a) == PixelBytes(b)) << typeid(*fast).name();
-    }
+    // Each image takes slightly more than 16 MiB before and after the turn, row padding included:
+    // 2051 x 2050 pixels of 4 bytes, for one, are 16,818,200 bytes. The sides differ by one so that
+    // a mix-up of width and height is still noticed.
+    const Shape shapes[] = {{4100, 4099, 8}, {2899, 2898, 16}, {2371, 2370, 24}, {2051, 2050, 32}};
+    for (const auto& make : makes)
+        for (const auto& [w, h, bits] : shapes) {
+            auto [fast, slow] = make();
+            CKivObjImage a = PatternImage(w, h, bits), b = PatternImage(w, h, bits);
+            ASSERT_EQ(a.SinglePixelProcessProc(*fast, nullptr), 1);
+            ASSERT_EQ(b.SinglePixelProcessProc(*slow, nullptr), 1);
+            ASSERT_EQ(a.Width(), h);
+            // Compared as a bool, so that a mismatch reports the process name and the depth and not
+            // the contents of two huge vectors.
+            EXPECT_TRUE(PixelBytes(a) == PixelBytes(b)) << typeid(*fast).name() << " " << bits;
+        }
 }
 
 TEST(GeometryMoves, RepeatedTurnsRestoreTheImageAndKeep565Masks) {
@@ -242,6 +277,38 @@
     ReleaseBitmapBlock(borrowed);
 }
 
+// A quarter turn holds gathered rows and a copy of the old image, and a cancelled run ends while
+// both are in use. The next image must not see any of it.
+TEST(GeometryMoves, QuarterTurnsServeOtherImagesAfterACancelledRun) {
+    for (const auto& m : kMappings) {
+        // Zero rows after cancellation are expected of the moves that re-create the image.
+        if (!m.swapsSize) continue;
+        const auto turn = m.make();
+        const CKivObjImage old = Numbered(3, 4, 32);
+        CKivObjImage stopped = Numbered(3, 4, 32);
+        CancelAtFirstRow cancel;
+        ASSERT_EQ(stopped.SinglePixelProcessProc(*turn, &cancel), 0) << m.name;
+        ASSERT_EQ(stopped.Width(), 4) << m.name;
+        ASSERT_EQ(stopped.Height(), 3) << m.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const auto [ox, oy] = m.from(x, y, 3, 4);
+                const auto want = y == 0 ? At(old, ox, oy) : std::vector<unsigned char>(4, 0);
+                EXPECT_EQ(At(stopped, x, y), want) << m.name << " at " << x << "," << y;
+            }
+        // The first shape repeats the cancelled size with other pixels, where kept rows would fit
+        // and go unnoticed by any size check.
+        for (const auto& [w, h, bits] :
+             {Shape{3, 4, 32}, Shape{9, 2, 24}, Shape{2, 21, 8}, Shape{40, 33, 16}}) {
+            CKivObjImage again = PatternImage(w, h, bits), reference = PatternImage(w, h, bits);
+            const auto fresh = m.make();
+            ASSERT_EQ(again.SinglePixelProcessProc(*turn, nullptr), 1) << m.name;
+            ASSERT_EQ(reference.SinglePixelProcessProc(*fresh, nullptr), 1) << m.name;
+            EXPECT_EQ(PixelBytes(again), PixelBytes(reference)) << m.name << " " << bits;
+        }
+    }
+}
+
 TEST(GeometryDepth, ConvertsTo555AndToGreyLevels) {
     CKivPixelConvertTo16Bit to16;
     // The second pixel has blue 0, green 8, red 255. With five bits each, green becomes 1 and red
@@ -292,9 +359,12 @@
             row.insert(row.end(), p.begin(), p.begin() + bits / 8);
             want.insert(want.end(), {g, g, g});
             if (bits == 32) want.push_back(p[3]);
-        }
-        CKivPixelGrayscale grey;
-        EXPECT_EQ(Apply(grey, ImageFromRows(static_cast<int>(pixels.size()), bits, {row})), want) << bits;
+            // The pixels so far form an image of their own, so every width from 1 up to the whole
+            // list is checked.
+            const int width = static_cast<int>(row.size()) / (bits / 8);
+            CKivPixelGrayscale grey;
+            EXPECT_EQ(Apply(grey, ImageFromRows(width, bits, {row})), want) << bits << " bits, width " << width;
+        }
     }
 }
 
